The menu of places lists each place by its name alone, so nothing there tells what a place does until you switch to it. After a while away from a venue it is hard to remember which one sends the keys to their own output, and switching just to look changes the active place. Hovering over a place in the menu should show its returns with their outputs, the categories and number of tracks picked for each return, and where everything else goes. The Delete item should show the same for the active place. Item texts and what clicking does stay as they are.

In `refresh`, each place becomes one `QAction` whose text is `MenuText::shownAsIs(place.name)`, plus a checkmark when it is the active one. That is all the menu says about a place. A `ReturnDefault` holds much more: its `finals` with a name and an output each, picks by track in `byTrack`, optional picks by category in `byGroup`, and a rule for the rest. To see any of that for a place that is not active, the user probably has to click it, and the click calls `ReturnPlaces::choosePlace`, which is a change and not a look.

Delete has the same gap at a worse moment. Its item gives only the active place's name between quotation marks, so the user decides from memory whether this is the place to give up. The place's contents are already at hand in `active` at that point, so the item can show them without another model call.

I want the details on hover and not in the item text. Putting outputs into the text would make the menu wide, and it would change the strings by which code or tests probably find an item. A submenu per place would turn a one-click switch into two steps. A tooltip leaves the text, the click and the order of items alone.

`QMenu` does not show action tooltips by default, so setting them on the actions is not enough. The constructor has to call `setToolTipsVisible(true)` on `m_menu`, and once is sufficient because `refresh` reuses that same menu. The menu shows only a tooltip that was set explicitly, not the default one that `QAction` derives from its text. Add and Rename therefore do not start repeating their own labels.

The wording should come from the helpers in `ReturnPlaces`, which already hold the reading rules for a place. `returnTitle` gives "A · Drums" for a return, `categoryDisplayName` turns the ungrouped category into "Uncategorized", and `restLabel` gives "Nothing", "Song group" or the letter of the return that takes everything else. Using them keeps the tooltip in step with the other place views. The letter from `restLabel` also makes sense on its own here, because the lines above it begin with the same letters.

The track picks need different treatment from the category picks. `byTrack` is keyed by a track-name key, which is a normalized form and not what the user typed, so printing it would show text like "leadvocal". I only count those picks, as "1 track" or "2 tracks". Both kinds are matched by comparing the stored position with the position of the return being described, so a pick that points past the last return matches no return and is left out without a separate range check.

Take a place with two finals: "Drums" on "Ext. Out 1/2" and "Keys & Pads" on "Main". Its `byGroup` sends Drums to position 0, its `byTrack` sends two tracks to position 0, and its fallback is 1 with no direct rule. Today its item offers the name and nothing else. With the tooltip, hovering shows "A · Drums → Ext. Out 1/2", below it an indented "Drums, 2 tracks", then "B · Keys & Pads → Main", and last "Everything else → B". The second return has no picks, so it gets no indented line.

Markup needs care. Qt guesses whether a tooltip is rich text, so a return named "<b>Keys" could be rendered as bold if the string were passed on as typed. I make the tooltip rich text on purpose and escape each line with `toHtmlEscaped`. In the example, the ampersand becomes `&amp;` in the string and is drawn as a single "&". `MenuText::shownAsIs` would be wrong here, since it doubles "&" for widgets that read mnemonics, and the tooltip would then show both.

Rich text also brings word wrapping and collapsed spaces, which would break a long return line and lose the indentation of its picks. A paragraph with `white-space:pre` avoids both, and the lines are joined with `<br>`. The cost is that a return with many categories gives a wide tooltip. I accept that, because the number of categories is modest and a shortened list would hide exactly what the user is looking for.

Two unusual places deserve a defined result. If a final has an empty `outputLabel`, the tooltip shows its `output` target instead, so the arrow is still followed by whatever is known. If a place has no finals at all, the tooltip is just "No returns". I stop there and do not ask `restLabel`, since a letter would refer to a return that does not exist. `removeFinal` keeps the last final, so this should be rare, but a place could perhaps be added while there are no returns.

The tooltips cannot go stale through this class. The constructor connects `returnDefaultsChanged` and `activeReturnDefaultIDChanged` to `refresh`, and the actions are built again there with the text made from the current list. The edits in `ReturnPlaces` write the whole list back to the model, so a changed output or pick should arrive by that same signal. The tooltip is a finished string, so the action keeps no reference to the place from the loop.

A test should build a model with the example place and read `toolTip()` from its action in `placeMenu()`. It should check the two return titles, the outputs, "Drums, 2 tracks" and the last line, and that the ampersand is escaped. Other cases are a single track pick giving "1 track", a place without finals giving "No returns", and a changed output appearing after the list is set again. It should also check `toolTipsVisible()`, that Delete carries the same tooltip as the active place's item, and that the item texts are still the bare names.

@@ -5,6 +5,10 @@
  * through the prompts to commitName, which does the trimming and the model call; deleting asks
  * first and then calls the model directly. The prompts sit behind one shared, replaceable object,
  * so neither path depends on real dialogs.
+ *
+ * The item of each place, and Delete for the active one, has a tooltip that tells what the place
+ * does: its returns with their outputs, what is picked for each, and where everything else goes.
+ * So a place can be looked at without switching to it.
  */
 #include "ReturnPlaceMenu.h"
 
@@ -22,7 +26,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +90,58 @@
     }
 };
 
+// What the place's own picks send to the return at that position: the categories by name, then the
+// number of tracks. Track picks are stored under normalized keys, not the names the user knows, so
+// they are only counted. Empty when nothing is picked for the return.
+QString picksText(const ReturnPlaces::Place& place, int64_t position)
+{
+    QStringList picks;
+    if (place.byGroup) {
+        for (auto pick = place.byGroup->cbegin(); pick != place.byGroup->cend(); ++pick) {
+            if (pick.value() == position)
+                picks << ReturnPlaces::categoryDisplayName(pick.key());
+        }
+    }
+    const auto tracks = std::count(place.byTrack.cbegin(), place.byTrack.cend(), position);
+    if (tracks == 1)
+        picks << QStringLiteral("1 track");
+    else if (tracks > 1)
+        picks << QStringLiteral("%1 tracks").arg(tracks);
+    return picks.join(QStringLiteral(", "));
+}
+
+// What the place does, one line for each return and its picks indented below it:
+//
+//   A · Drums → Ext. Out 1/2
+//       Drums, 2 tracks
+//   B · Keys → Main
+//   Everything else → B
+QString placeToolTip(const ReturnPlaces::Place& place)
+{
+    // Without returns there is no letter the last line could name.
+    if (place.finals.empty())
+        return QStringLiteral("No returns");
+
+    const QString arrow = QStringLiteral(" \u2192 ");
+    QStringList lines;
+    int64_t position = 0;
+    for (const auto& target : place.finals) {
+        const QString output = target.outputLabel.isEmpty() ? target.output : target.outputLabel;
+        const QString line = ReturnPlaces::returnTitle(place, position) + arrow + output;
+        lines << line.toHtmlEscaped();
+        const QString picks = picksText(place, position);
+        if (!picks.isEmpty())
+            lines << QStringLiteral("    ") + picks.toHtmlEscaped();
+        ++position;
+    }
+    const QString rest = QStringLiteral("Everything else") + arrow + ReturnPlaces::restLabel(place);
+    lines << rest.toHtmlEscaped();
+
+    // A tooltip has no text format to set, so it is made rich text on purpose, with the names
+    // escaped. "pre" keeps the indentation and stops long lines from wrapping.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Returns a reference to the shared pointer itself, so assigning to the result replaces the
@@ -101,6 +160,8 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setToolTip(QStringLiteral("The place you play whose returns these are"));
+    // A menu leaves its actions' tooltips out unless asked to show them.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     for (auto signal : { &ZelkModel::returnDefaultsChanged, &ZelkModel::activeReturnDefaultIDChanged })
         connect(&m_model, signal, this, &ReturnPlaceMenu::refresh);
@@ -124,6 +185,7 @@
         const QUuid id = place.id;
         QAction* item = m_menu->addAction(MenuText::shownAsIs(place.name), this,
             [this, id] { ReturnPlaces::choosePlace(m_model, id); });
+        item->setToolTip(placeToolTip(place));
         if (active && active->id == place.id)
             item->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(12, 12), palette().color(QPalette::WindowText))));
     }
@@ -134,7 +196,9 @@
     if (active) {
         const QString name = MenuText::shownAsIs(active->name);
         m_menu->addAction(QStringLiteral("Rename \u201c") + name + QStringLiteral("\u201d\u2026"), this, [this] { startNaming(Naming::rename); });
-        m_menu->addAction(QStringLiteral("Delete \u201c") + name + QStringLiteral("\u201d\u2026"), this, &ReturnPlaceMenu::startDeleting);
+        QAction* deletion = m_menu->addAction(QStringLiteral("Delete \u201c") + name + QStringLiteral("\u201d\u2026"), this, &ReturnPlaceMenu::startDeleting);
+        // Shows what would be lost before the question is even asked.
+        deletion->setToolTip(placeToolTip(*active));
     }
 }
 
